Paged scroll views misbehave when the content ends less than half a page past a page boundary. With a 320-point page and a far limit of 400, a view resting at 400 goes to 0 on one backward swipe or wheel turn, skipping the page at 320. A drag of a few points from 400 also settles at 320 instead of returning to 400. From the far end, one step back should land on the page just before it, and a drag below the paging threshold should return to the end. Paging from other offsets should stay as it is.

Both paging paths number pages the same way. `scrollByWheel` takes `std::round(offset / size)` as the page in view and adds or subtracts one. `settleTarget` takes `std::round(start / page)` as the page where the drag began and keeps the target within one page of it. Each then multiplies by the page size and clamps to the limits. This works while every resting place is a multiple of the page size.

The clamp is what breaks that assumption. When the content does not fill a whole number of pages, stepping forward from the last whole page gives a multiple beyond the far limit, and the clamp pulls it back to the limit. The view then rests at an offset that is a page of its own to the user, but rounding assigns that offset to a neighbouring multiple. If the remainder is less than half a page, it rounds down to the page before, and every later step from there is counted from the wrong page.

With a page of 320 and limits 0 and 400, a wheel turn forward from 320 computes 2 * 320 = 640 and clamps to 400. A turn back from 400 computes `round(1.25)`, which is 1, minus 1, so the target is 0 and the page at 320 is skipped. With the new numbering, 400 is page 2, so the same turn gives 1 * 320 = 320. A remainder of half a page or more already works: with a limit of 580, 580 / 320 rounds to 2 and the step back lands on 320 today.

Dragging has the same fault and one more. Released at 360 after starting from 400, the drag has moved -40, which passes `kPagingThreshold` (30), so the target is page 0 and the view lands at 0. Released at 395, it has moved only -5, yet `std::round(now / page)` is 1, so the view settles at 320. The header describes settling as going to the page the drag started on unless the drag reaches the threshold, and this result contradicts it. Under the new lines the first release gives 320 and the second gives 400.

I put the numbering in one file-local function, `pageAt`, which both paths call. For an offset more than half a point below the far limit it returns the rounded value used now. At or past the limit it returns the larger of that value and the limit's own page, found with `std::ceil`. Taking the larger value matters for an offset set far beyond the limit: it keeps the page number it has today instead of being renumbered downwards. A free function in an unnamed namespace also leaves the class declaration alone.

I considered replacing the rounding with a search for the nearest resting place, counting the far limit as one of them. That would also change offsets that lie between the last whole page and the limit, such as 390 with a limit of 400, which count as page 1 today. It would also still go wrong for a very short remainder: with a limit of 340, a drag from 340 released at 325 is nearer to 320, although it has moved only 15 points. The step should depend on where the drag started, not on which resting place is closer at release.

For that reason `settleTarget` now counts pages travelled instead of an absolute target. The count is the rounded page of the release offset minus the rounded page of the start offset, and the threshold and the one-page bound apply to that count. It is then added to `startPage`. When `pageAt` agrees with plain rounding, the arithmetic gives exactly the target it gives now. When the start is the short last page, a small movement gives a count of 0 and the view returns to the limit.

Floating-point error needs care, because `std::ceil` is sensitive in a way `std::round` is not. The far limit comes from subtracting sizes, so with a fractional page width it can land a tiny fraction above a multiple. A bare `std::ceil` would then invent an extra page, and a step back would return to almost the same offset. I therefore ignore a remainder of up to half a point through `kPageSlack`, which is too small to be worth a page. A limit of exactly 640 gives `ceil(639.5 / 320)`, which is 2, the same as rounding.

The guards around this stay in place. `settleTarget` still returns a clamped offset early when the page size is not positive or the axis cannot scroll, and the wheel lambda still leaves an axis alone when its delta is 0 or its size is not positive. Turning the wheel forward at 400 computes 3 * 320 = 960, which clamps back to 400, so the `target == now` check still returns false and an enclosing scroll view may take the turn.

Tests should use a 320-point page with content 720 wide, which puts the far limit at 400 without insets. They should pin a wheel turn back from 400 landing on 320, a drag back past the threshold landing on 320, and a drag of about 5 points returning to 400. Content that ends exactly on a page boundary and a limit of 580 belong beside them to hold the results that are right today. A fractional page width is worth one case for the slack, and since both axes use the same code, one vertical case is enough.

@@ -5,7 +5,8 @@
  * On release the offset jumps at once to a clamped or paged target, and a run-loop timer
  * (settleTimer_) reports the end of deceleration kSettleSeconds later; a new touch or wheel turn
  * cancels it. Several methods keep a strong reference to the view for the span of their delegate
- * calls.
+ * calls. With paging on, the resting offsets are the multiples of the view's size and the far
+ * limit, which counts as a page of its own when it falls between two multiples.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/RunLoop.h"
 
 namespace plat {
+
+namespace {
+
+// A remainder of content this short (in points) past the last whole page is rounding error in the
+// sizes, not a page.
+constexpr double kPageSlack = 0.5;
+
+// The number of the page at offset, for pages of the given size and the far limit hi. Below the
+// limit it is the nearest multiple of the size. At the limit it is the last page, even when the
+// content ends less than half a page after the page before: size 320 and limit 400 rest at 0, 320
+// and 400, so offset 400 is page 2 although 400 / 320 rounds to 1.
+double pageAt(double offset, double size, double hi) {
+    const double nearest = std::round(offset / size);
+    const double end = hi - kPageSlack;
+    if (offset < end) return nearest;
+    // An offset far past the limit keeps its higher number.
+    return std::max(nearest, std::ceil(end / size));
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -110,13 +131,16 @@
     Point target = clampOffset({now.x + delta.x, now.y + delta.y});
     if (pagingEnabled_) {
         // One page in the turn's direction, from the page in view.
-        auto page = [](double offset, double d, double size) {
+        auto page = [](double offset, double d, double size, double hi) {
             if (d == 0 || size <= 0) return offset;
-            // One page from the nearest page, not from the raw offset: width 320, offset 330 and a
-            // positive turn give round(1.03) + 1 = 2, so 640 before clamping.
-            return (std::round(offset / size) + (d > 0 ? 1 : -1)) * size;
+            // One page from the page in view, not from the raw offset: width 320, offset 330 and a
+            // positive turn give round(1.03) + 1 = 2, so 640 before clamping. A negative turn at
+            // the far limit 400 gives 2 - 1 = 1, so 320.
+            return (pageAt(offset, size, hi) + (d > 0 ? 1 : -1)) * size;
         };
-        target = clampOffset({page(now.x, delta.x, width()), page(now.y, delta.y, height())});
+        const Point mx = maximumContentOffset();
+        target = clampOffset(
+            {page(now.x, delta.x, width(), mx.x), page(now.y, delta.y, height(), mx.y)});
     }
     if (target == now) return false;
     auto self = weak_from_this().lock();
@@ -187,15 +211,17 @@
     if (!pagingEnabled_) return clampOffset(o);
     auto axis = [&](double start, double now, double page, double lo, double hi) {
         if (page <= 0 || hi <= lo) return std::clamp(now, lo, hi);
-        const double startPage = std::round(start / page);
+        const double startPage = pageAt(start, page, hi);
         const double moved = now - start;
-        double target = std::round(now / page);
+        // Counted as pages travelled, so that a short drag from the far limit goes back there:
+        // page 320, limit 400 and a release at 395 give 0 pages from page 2, so 400.
+        double pages = std::round(now / page) - std::round(start / page);
         // Travel of at least kPagingThreshold forces at least one page in that direction; the
         // clamp after keeps the target within one page of the start page.
-        if (moved >= kPagingThreshold) target = std::max(target, startPage + 1);
-        if (moved <= -kPagingThreshold) target = std::min(target, startPage - 1);
-        target = std::clamp(target, startPage - 1, startPage + 1);
-        return std::clamp(target * page, lo, hi);
+        if (moved >= kPagingThreshold) pages = std::max(pages, 1.0);
+        if (moved <= -kPagingThreshold) pages = std::min(pages, -1.0);
+        pages = std::clamp(pages, -1.0, 1.0);
+        return std::clamp((startPage + pages) * page, lo, hi);
     };
     const Point mn = minimumContentOffset(), mx = maximumContentOffset();
     return {axis(dragStartOffset_.x, o.x, width(), mn.x, mx.x),
